Temporary files must stay safe and usable when the system cannot supply what their names are built from. Today a machine without a configured host name shares its host tag with every other such machine. In a shared data folder, its clean-up can therefore delete a temporary that another machine is still writing. A machine in that state should delete no temporaries, and a Linux host name that was never set should give the existing "unbekannt" tag. Separately, a failing random number source makes naming a temporary throw, which stops a write for no good reason. Naming should still succeed then, with a distinct name.

A temporary's name carries three facts: the host, the process id and a random number. The host and the process id decide whether a leftover may be deleted, and the random number only keeps names apart. Two of the three come from system facilities that can fail, `gethostname` and `std::random_device`. The present code handles the first failure in a way that misleads the clean-up, and it does not handle the second at all.

When `gethostname` fails or gives an empty name, `temporaryHostTag` returns "unbekannt". As part of a file name that is fine. `removeStaleTemporaries`, however, stores the same string in `thisHost` and uses it as this machine's identity. Its rule is to delete files of this host whose process no longer exists. That rule is only sound if the tag identifies one machine, and "unbekannt" identifies every machine whose name could not be determined.

On Linux there is a more likely route to the same problem. While no host name has been set, the kernel normally reports the text "(none)", and `gethostname` succeeds. The present check sees neither an error nor an empty string, so the text goes on to the character replacement and comes out as "_none_". Two machines in that state share a tag again, and the fallback that was meant for nameless machines never applies.

Take two such machines, A and B, sharing a data folder. Process 4711 on B is busy with a long write to ".Liste.txt.tmp-_none_-4711-99", and the file's last write time is already old enough. A starts its clean-up, gets "_none_" as its own tag, and takes the file for its own. It then asks its own kernel about process 4711, gets `ESRCH`, and deletes the file B is writing. The header promises that a file of another host is never touched, and here that promise breaks.

With the change, A's host name "(none)" is treated as no name, so `temporaryHostTag` returns "unbekannt". `removeStaleTemporaries` compares its tag with `kUnknownHost` first and returns before it opens the folder. B's file stays. On a machine called "build-1" the tag is still "build-1", and the scan starts as it does now.

I considered letting the clean-up ask separately whether a name was found, for example through an optional result, instead of comparing tags. Comparing the tag is simpler and also safer. If a machine really is called "unbekannt", its tag cannot be told apart from that of a nameless machine, so it must not delete such files either. The comparison covers both situations, whereas a separate flag would miss the second one. Making up a substitute identity, such as a random one per run, would not help, because a later run could not recognise the leftovers of an earlier one.

The price is that a machine without a name no longer clears its own leftovers. I accept that, because the header already says that a left-over file harms nobody, while deleting a file that is being written loses somebody's work. Leftovers that already carry "_none_" also stay where they are, since a nameless machine now stops before the scan. Whoever wants the clean-up back only has to give the machine a host name.

The second failure is in `temporarySibling`. Both the constructor of `std::random_device` and the call that draws a number may throw an exception derived from `std::exception`, for instance when the implementation cannot open its device. Nothing in the function catches it, so the exception reaches code that only wanted a file name. The function serves text file writes, project backups and exposure renames, and each of them can then fail with a message about a random device although the disk is fine. Randomness is a convenience here and should not decide whether a drawing can be saved.

The fallback is a counter that starts at the system clock's tick count on first use and rises by one with each call. Reading the clock on every call would be shorter, but two threads could read the same tick and get the same name. An atomic counter rules that out within one process, short of wrapping around its whole range. Simultaneous processes on one machine differ by the process id in the name, and a later process that receives a reused id normally starts from a later clock value.

For illustration, suppose the clock count on first use is 1700000000000000000. If the random source fails then, the present code throws and there is no name at all. The new code ends the first name in 1700000000000000000 and the next fallback name in 1700000000000000001. Where the random source works, the last part is still `std::to_string(rd())`, as before. The fallback value is longer than a typical random one but consists of digits alone, so it keeps the documented pattern and the owner can still be read back from the name.

The signatures stay as they are, so callers need no adjustment. The one result they can see differently is the tag on a host whose name is reported as "(none)", which changes from "_none_" to "unbekannt". The comment at the top describes the deletion rule without this exception, so it has to mention both fallbacks. The literal "unbekannt" becomes a named constant, because the tag and the clean-up now have to agree on it.

A test should pin down that a fresh sibling still parses back to this host's tag, and that two siblings of one path differ. The nameless case is harder, because it depends on the machine's real host name. It would probably need a run in a separate host name namespace, where an old leftover of an ended process tagged "unbekannt" must survive the clean-up. The random source cannot be made to fail from outside without a test hook, and I would not add one for this alone. That branch is short enough to check by reading.

@@ -2,15 +2,20 @@
  * Names temporary siblings of files and clears those left behind by runs that ended. A temporary
  * is ".<name>.tmp-<host>-<pid>-<random>" beside its file. temporaryFileOwner parses that name
  * back, and removeStaleTemporaries deletes only those of this host whose process no longer exists
- * and that are old enough.
+ * and that are old enough. A machine without a usable host name tags its temporaries "unbekannt";
+ * as several machines may do so, it deletes none. Where the system gives no random number, a
+ * counted one takes its place in the name.
  */
 #include "base/temporary_files.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <exception>
 #include <limits>
 #include <random>
 #include <string>
@@ -21,6 +26,11 @@
 
 constexpr std::string_view kTag = ".tmp-";
 constexpr std::size_t kMaxHostLength = 64;
+// The tag of a machine whose name cannot be found out. Several machines may carry it at once, so
+// it does not tell which of them wrote a file.
+constexpr std::string_view kUnknownHost = "unbekannt";
+// What Linux reports as the host name while none has been set.
+constexpr std::string_view kUnsetHostName = "(none)";
 
 bool allDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -38,13 +48,40 @@
 // exists but cannot be signalled is kept.
 bool processIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The host name as the system gives it; empty when the call fails or no name has been set.
+std::string systemHostName() {
+  char name[256] = {};
+  // One byte stays free, so the name is terminated even when the host name is cut off.
+  if (::gethostname(name, sizeof name - 1) != 0) return {};
+  std::string host(name);
+  if (host == kUnsetHostName) return {};
+  return host;
+}
+
+// Stands in for the random number. It starts at the clock's tick count and rises by one per call,
+// so threads of this process never share a number; other processes differ by the id in the name.
+unsigned long long countedNumber() {
+  static std::atomic<unsigned long long> next{static_cast<unsigned long long>(
+      std::chrono::system_clock::now().time_since_epoch().count())};
+  return next.fetch_add(1);
+}
+
+// The last part of a temporary name: digits only, as temporaryFileOwner expects them.
+std::string uniqueDigits() {
+  try {
+    std::random_device rd;
+    return std::to_string(rd());
+  } catch (const std::exception&) {
+    // The number only keeps names apart: a missing random source must not stop a write.
+    return std::to_string(countedNumber());
+  }
+}
+
 }  // namespace
 
 std::string temporaryHostTag() {
-  char name[256] = {};
-  // One byte stays free, so the name is terminated even when the host name is cut off.
-  if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "unbekannt";
-  std::string tag(name);
+  std::string tag = systemHostName();
+  if (tag.empty()) return std::string(kUnknownHost);
   if (tag.size() > kMaxHostLength) tag.resize(kMaxHostLength);
   // Other characters become '_', so the tag always passes the host check in temporaryFileOwner.
   for (char& c : tag)
@@ -53,9 +90,7 @@
 }
 
 std::filesystem::path temporarySibling(const std::filesystem::path& path) {
-  std::random_device rd;
-  const auto tag =
-      temporaryHostTag() + "-" + std::to_string(::getpid()) + "-" + std::to_string(rd());
+  const auto tag = temporaryHostTag() + "-" + std::to_string(::getpid()) + "-" + uniqueDigits();
   auto name = "." + path.filename().string() + std::string(kTag) + tag;
   return path.parent_path() / name;
 }
@@ -91,10 +126,13 @@
 
 void removeStaleTemporaries(const std::filesystem::path& folder) {
   namespace fs = std::filesystem;
+  const std::string thisHost = temporaryHostTag();
+  // Without a name of its own this machine cannot tell its leftovers from those of another
+  // nameless machine, whose process ids mean nothing here: everything is kept.
+  if (thisHost == kUnknownHost) return;
   std::error_code ec;
   fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
   if (ec) return;
-  const std::string thisHost = temporaryHostTag();
   const auto now = fs::file_time_type::clock::now();
   // A failing step sets ec and ends the scan instead of retrying the same entry.
   for (const auto end = fs::directory_iterator(); it != end; it.increment(ec)) {
